When the program receives SIGTSTP while it holds the terminal, for example from `kill -TSTP`, it simply stops and leaves the terminal as the display had it: raw mode, alternate screen, mouse reporting on and cursor hidden. The shell that gets the terminal back is then hard to use. A stop should hand the terminal back as it was found. Once the program is continued in the foreground, it should take the terminal over again and have the display look at it anew, since the window may have changed meanwhile. Where SIGTSTP is ignored or already has a handler, leave it alone.

The constructor ends by putting the terminal into raw mode and writing the string that enters the alternate screen, switches on the application keypad and mouse reporting, hides the cursor and clears the screen. The counterpart is `restoreTerminal`, which writes the prepared `restore.bytes` and sets `restore.saved` again. It does its work once, because `armed.exchange(false)` lets only the first caller through. According to the header, the ways out it serves are destruction, exit and the signals whose default ends the process.

SIGTSTP is none of those, because its default stops the process without ending it. In raw mode Ctrl-Z arrives as a key, so the signal does not come from the keyboard, but `kill -TSTP` or a supervising program can still send it. The process then freezes with `armed` still true, and nobody writes the leaving sequence. Many shells repair the line settings for themselves, but they do not usually leave the alternate screen or turn mouse reporting off.

Continuing has a gap of its own. After `fg`, the shell has probably set its own line settings and drawn over the screen, and nothing here sets raw mode again. The window may also have been resized during the stop. SIGWINCH goes to the foreground process group, which at that time is the shell's, so `onResize` never hears of it.

The remedy is therefore a handler for SIGTSTP that gives the terminal back, really stops, and takes the terminal again when it is continued. The giving back already exists in an async-signal-safe form. The taking does not, because the constructor builds a `std::string` and passes it to `write`. I put the raw settings and the entry bytes into `Restore`, beside the bytes for the way back, and let one function, `takeTerminal`, serve both the constructor and the handler. That way the two cannot drift apart.

The handler has to know whether it was the one that gave the terminal back. If `giveBack` has already run, a later SIGTSTP should stop the program but must not seize the terminal again on continuing. Reading `armed` separately beforehand would leave a gap between the read and the exchange. So `restoreTerminal` returns true when this call did the work and false otherwise, and its existing callers can go on ignoring the result.

For the stop itself, `raise(SIGSTOP)` would be the shortest way, but it is not the same thing. The shell would be told the wrong signal. In an orphaned process group, where the system discards the default stop of SIGTSTP, SIGSTOP would freeze the program with no shell there to continue it. I prefer to put the former action back, raise SIGTSTP and unblock it. The signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` lets it through, and the process stops at that point.

When execution goes on, the mask and the handler are put back, so a second stop works like the first. In an orphaned group the default action has no effect, and the code simply runs on and takes the terminal again. The visible result there is a brief switch of screens, which I find acceptable. `sigaction`, `raise`, `pthread_sigmask`, `write` and `tcsetattr` are all on the POSIX list of async-signal-safe functions.

Continuing in the background, as `bg` does, needs care. The program must not write its entry sequence over the shell's screen. A `tcsetattr` from a background process group draws SIGTTOU, whose default stops the process until it is continued, and the call is then restarted. I make such a call first, with `restore.saved`, which changes nothing that matters if the terminal is already ours. While the process waits there, `armed` is still false, so an ending signal that arrives then does not write the leaving sequence to a terminal that the shell is using.

Only after that call does `takeTerminal` set `armed` and then the raw settings, in the same order as the constructor uses today: armed first, then `TCSADRAIN`, then the bytes. An ending signal that arrives between those steps finds `armed` true and restores the terminal.

The display also has to learn that the screen is blank and possibly of another size. The header offers just one channel for this, the descriptor from `resizeFd()`, and the terminal display polls it and drains it with `takeResize()`. Writing a byte to `resizePipe` after the terminal is taken is therefore the natural signal, and I move that write out of `onResize` so that both handlers share it. The display probably repaints in full on that event, but it still has to be checked that it does so when the size turns out unchanged.

Take `kill -TSTP` on a terminal whose `smcup` is `\x1b[?1049h`. With the present lines no byte is written and the settings stay those of `cfmakeraw`, without echo or line editing. With the new lines the terminal first receives the contents of `restore.bytes`, and the settings are `restore.saved` again before the process stops. After `fg` it receives `\x1b[?1049h`, the keypad, Alt and mouse sequences and `\x1b[?25l\x1b[0m\x1b[2J`, raw mode is set, and one byte makes `resizeFd()` readable.

As a second example, suppose SIGTSTP is already ignored when the session starts. `previousStop.sa_handler` is then `SIG_IGN`, not `SIG_DFL`, so `stopHandled` stays false and no handler is installed. The signal has no effect, just as today. A handler that the program installed earlier is likewise left in charge, because I cannot know whether it means to stop at all. The destructor puts the former action back only where the session replaced it.

Two limits deserve a thought. The entry bytes now live in a 512-byte array, as the bytes for the way back do, and are cut with `std::min` in the same way; the fixed sequences are short, and terminfo's `smcup` and `smkx` normally are too. Also, another thread may still be writing a frame in the short moment between giving the terminal back and stopping. Holding up `write` for that would need a lock that a signal handler cannot take safely, so I accept it. The byte sent after continuing comes behind the entry sequence, so a repaint follows it.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait with `WUNTRACED`, and check that the stop signal is SIGTSTP, that the leaving sequence has arrived and that `tcgetattr` gives the initial settings. After SIGCONT in the foreground it should see the entry sequence, raw mode and a readable `resizeFd()`. Further cases are a second stop, a stop after `giveBack`, which must not take the terminal again, and SIGTSTP ignored from the start.

@@ -35,12 +35,17 @@
 constexpr const char* kAltAsEscapeOn = "\x1b[?1036s\x1b[?1036h";
 constexpr const char* kAltAsEscapeOff = "\x1b[?1036r";
 
-// What the signal handler needs to put the terminal back, set up before it is armed.
+// What the signal handlers need to put the terminal back, and to take it again after a stop,
+// set up before they are armed.
 struct Restore {
   int inFd = -1, outFd = -1;
   termios saved{};
   char bytes[512]{};
   std::size_t length = 0;
+  // The settings and the sequences with which the terminal is taken.
+  termios raw{};
+  char enter[512]{};
+  std::size_t enterLength = 0;
   // The host messages' log while the terminal is held: fd 2 points to it, `stderrFd` is the
   // standard error from before; -1 when standard error was left alone.
   int logFd = -1, stderrFd = -1;
@@ -53,6 +58,8 @@
 struct sigaction previous[NSIG];
 bool handled[NSIG];
 struct sigaction previousWinch;
+struct sigaction previousStop;
+bool stopHandled = false;
 int resizePipe[2] = {-1, -1};
 
 void writeAll(int fd, const char* bytes, std::size_t length) {
@@ -67,11 +74,21 @@
   }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
-void restoreTerminal() {
-  if (!armed.exchange(false)) return;
+// Async-signal-safe: write(2) and tcsetattr(3) only. True when this call gave the terminal back,
+// false when it was not held any more.
+bool restoreTerminal() {
+  if (!armed.exchange(false)) return false;
   writeAll(restore.outFd, restore.bytes, restore.length);
   tcsetattr(restore.inFd, TCSANOW, &restore.saved);  // never waits on a terminal that does not read
+  return true;
+}
+
+// Takes the terminal with what `restore` holds, at the start and after a stop.
+// Async-signal-safe: write(2) and tcsetattr(3) only.
+void takeTerminal() {
+  armed = true;
+  tcsetattr(restore.inFd, TCSADRAIN, &restore.raw);
+  writeAll(restore.outFd, restore.enter, restore.enterLength);
 }
 
 // Async-signal-safe: standard error back where it was, and what the log took meanwhile written
@@ -108,10 +125,46 @@
   errno = savedErrno;
 }
 
+// Has the display look at the terminal anew. Async-signal-safe.
+void announceResize() {
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(resizePipe[1], &byte, 1);
+}
+
 void onResize(int) {
   const int savedErrno = errno;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(resizePipe[1], &byte, 1);
+  announceResize();
+  errno = savedErrno;
+}
+
+// Called in the handler of SIGTSTP: stops the process as the signal's default does, and returns
+// when it is continued (at once in an orphaned process group, which the system does not stop).
+// Async-signal-safe.
+void stopProcess() {
+  struct sigaction own {};
+  sigaction(SIGTSTP, &previousStop, &own);
+  raise(SIGTSTP);  // pending: the signal is blocked while its handler runs
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+}
+
+// The terminal is the shell's while the process is stopped, and is taken again afterwards,
+// unless it had been given back for good before.
+void onStop(int) {
+  const int savedErrno = errno;
+  const bool gaveBack = restoreTerminal();
+  stopProcess();
+  if (gaveBack) {
+    // Continued in the background, the process is stopped by this call (SIGTTOU) until it comes
+    // to the foreground: nothing is written over the shell's screen, and nothing is armed yet.
+    tcsetattr(restore.inFd, TCSANOW, &restore.saved);
+    takeTerminal();
+    announceResize();  // the screen is empty now, and a change of size went to the shell
+  }
   errno = savedErrno;
 }
 
@@ -282,14 +335,26 @@
   resize.sa_flags = SA_RESTART;
   sigemptyset(&resize.sa_mask);
   sigaction(SIGWINCH, &resize, &previousWinch);
-
-  termios raw = saved;
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  armed = true;
-  tcsetattr(inFd, TCSADRAIN, &raw);
-  write(enter + keypadOn + kKeypadApplication + kAltAsEscapeOn + kMouseOn + "\x1b[?25l\x1b[0m\x1b[2J");
+  // Only where SIGTSTP would stop the process: ignored or handled already, it stays so.
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  stopHandled = previousStop.sa_handler == SIG_DFL;
+  if (stopHandled) {
+    struct sigaction stop {};
+    stop.sa_handler = &onStop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
+
+  restore.raw = saved;
+  cfmakeraw(&restore.raw);
+  restore.raw.c_cc[VMIN] = 1;
+  restore.raw.c_cc[VTIME] = 0;
+  const std::string start =
+      enter + keypadOn + kKeypadApplication + kAltAsEscapeOn + kMouseOn + "\x1b[?25l\x1b[0m\x1b[2J";
+  restore.enterLength = std::min(start.size(), sizeof restore.enter);
+  std::memcpy(restore.enter, start.data(), restore.enterLength);
+  takeTerminal();
 }
 
 TerminalSession::~TerminalSession() {
@@ -300,6 +365,8 @@
     handled[s] = false;
   }
   sigaction(SIGWINCH, &previousWinch, nullptr);
+  if (stopHandled) sigaction(SIGTSTP, &previousStop, nullptr);
+  stopHandled = false;
   close(resizePipe[0]);
   close(resizePipe[1]);
   resizePipe[0] = resizePipe[1] = -1;
